When a sign-in is saved, its secrets go into the secure credential store one at a time, and each one starts only after the calling thread has handled the answer to the one before. A busy window therefore delays the save once per secret, although the keychain already has a thread of its own to avoid such waits. The secrets of one record should be stored as one piece of work that reports back once. Order, stopping at the first failure, error texts and single reads, writes and removals must stay as they are. Availability may be learned only when the whole set has ended.

The comment above `keychainThread` explains why the secure store has its own thread: when the window's thread asked, every busy turn there held the answer back. So jobs run elsewhere and only the outcome returns. That works for one job, but not for several jobs that belong together.

`replaceRecord` loops over `secrets` and awaits `putSecret` for each. `putSecret` awaits `secure.remove` or `secure.write`, and each of those awaits `run`, which posts one job to `keychainContext()` and waits on a `QFuture`. The next job is posted only after the caller's coroutine resumes. Between two secrets the work therefore travels back to the calling thread, waits for its event loop, and travels out again.

Take three secrets: an access token, a refresh token and an empty password. Today that means a write, a write and a removal, with three separate waits on the caller's loop. If the loop is busy when the first answer arrives, the second write has not even been posted, and the same can happen again before the removal. With the new lines the three jobs are posted once, each follows the previous answer on the keychain thread, and the caller waits on a single future.

I considered starting all the jobs at once, since the comment says QtKeychain runs its jobs one after another anyway. That breaks an existing rule, though: today an exception from one `putSecret` leaves the loop, so later secrets are not touched. Jobs that are already queued would still run after a failure. Starting each job from the `finished` handler of the one before keeps that rule.

So I introduce a `Batch` that holds the service name, the requests, the outcomes so far and the promise. `startNextJob` takes the request at index `outcomes.size()`, connects to `finished` and starts the job. The handler appends the outcome and then either starts the next job or finishes the promise. The number of outcomes serves as the position, so no separate counter can drift from it.

Starting a job inside another job's `finished` signal needs some care. The job now ending may still be inside its own signal, which is why the present code uses `deleteLater`, and I keep that. The new job is a separate object that is handed to QtKeychain through `start()` as usual. If QtKeychain still counts the old job as running at that moment, the new one probably just waits in its queue.

The keychain thread now has to know what counts as a failure, because it decides whether to continue. Today that rule is spread over three members: `read` accepts `EntryNotFound` and returns nothing, `remove` accepts it silently, and `write` accepts only `NoError`. I put the rule into `succeeded`, which takes the kind and the error. The handler and the code that raises the exception both use it, so they cannot disagree about where a batch stopped.

The error texts must not move either. They contain the words "read", "store" and "remove", which the members pass in by hand today. Once failures are raised in one place, the word has to follow from the kind of job, so `actionOf` supplies it. Suppose the refresh token's write is refused and the library's text is "Access denied". Under both versions the message is: The secure credential store could not store "assistant_refresh_token": Access denied. In both versions the access token has been written by then and the password entry is not touched.

`runAll` goes through the outcomes in order after the wait, calls `learnFrom` for each, and fails at the first one that did not succeed. Only the last outcome can be a failure, because the handler stops there. If the wait ends with fewer outcomes than requests and none of them failed, the existing "did not answer" error is raised. This carries today's check for an empty outcome over to several jobs.

Threading stays simple. The requests are complete before the batch is posted, and until the promise finishes only the keychain thread touches the outcomes. The caller reads them only after `co_await finished`. Finishing the promise is the handler's last use of the batch, apart from releasing its share of it later, so no lock is needed.

An empty set needs explicit treatment. Today the loop over an empty `Secrets` does nothing and succeeds, even when the store is known to be missing. `runAll` therefore returns before it checks availability or posts anything. Without that early return, `startNextJob` would read a request that does not exist.

Two small timing differences follow. `failWhenMissing` used to run before each secret and now runs once, for the first request. If some other operation finds the store missing while a batch is under way, the remaining jobs ask the store themselves instead of failing at once. Also, what the first answer teaches about availability is recorded only when the batch ends. I accept both, because availability belongs to the calling side and the keychain thread should not write to it.

`read`, `write` and `remove` keep their signatures and go through `run`, now a batch of one, so there is a single path to the keychain. `replaceRecord` keeps its `try` block, and an exception from `runAll` is caught exactly where one from `putSecret` was. Its contract that the box is emptied when a secret cannot be put is therefore unaffected. The credential stores that await `replaceRecord` need no change. I also build each request as a named local before the `co_await`, which keeps aggregate temporaries out of the suspended expression.

Tests should save a record with two filled secrets and one empty one, then check that the first two read back and that the third has no entry, both when it existed before and when it did not. An empty set should succeed with the store missing. With a store that refuses the second write, the error should name the second entry and an older third entry should be unchanged. A single write that meets `EntryNotFound` should still fail, while a read returns nothing and a removal succeeds.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QPromise>
 #include <QThread>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 #include "app/log.h"
@@ -18,7 +19,8 @@
 // service answers through the event loop of the thread that asked: asked from
 // the window's thread, every busy turn there held the answer back (at the
 // start, the credentials waited behind the first paints). So every job runs on
-// one thread of its own, and only its outcome comes back.
+// one thread of its own, jobs that belong together start there one from the
+// other's answer, and only what came of them comes back.
 QThread* keychainThread = nullptr;
 QObject* keychainHome = nullptr;
 
@@ -53,18 +55,49 @@
 
 enum class JobKind { Read, Write, Remove };
 
+struct JobRequest {
+    JobKind kind = JobKind::Read;
+    QString key;
+    QString secret;  // what a write stores
+};
+
 struct JobOutcome {
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;  // what a read found
 };
 
-QKeychain::Job* makeJob(JobKind kind, const QString& service, const QString& secret) {
+// Jobs that belong together, carried out in their order until one fails. Once
+// handed over, only the secure store's thread touches it until the promise
+// finishes, and only the caller reads it after that.
+struct Batch {
+    QString service;
+    QList<JobRequest> requests;
+    QList<JobOutcome> outcomes;  // of the jobs carried out so far
+    QPromise<void> promise;
+};
+
+// Reading or removing an entry that is not there is no failure.
+bool succeeded(JobKind kind, QKeychain::Error error) {
+    return error == QKeychain::NoError || (error == QKeychain::EntryNotFound && kind != JobKind::Write);
+}
+
+// The word for a job in the failure texts.
+const char* actionOf(JobKind kind) {
     switch (kind) {
+    case JobKind::Read: return "read";
+    case JobKind::Write: return "store";
+    case JobKind::Remove: return "remove";
+    }
+    return "";
+}
+
+QKeychain::Job* makeJob(const QString& service, const JobRequest& request) {
+    switch (request.kind) {
     case JobKind::Read: return new QKeychain::ReadPasswordJob(service);
     case JobKind::Write: {
         auto* job = new QKeychain::WritePasswordJob(service);
-        job->setTextData(secret);
+        job->setTextData(request.secret);
         return job;
     }
     case JobKind::Remove: return new QKeychain::DeletePasswordJob(service);
@@ -94,45 +127,69 @@
     }
 }
 
-void failWhenMissing(const char* action, const QString& key) {
+void failWhenMissing(const JobRequest& request) {
     if (availability() == false)
         throw SecureStoreError(QStringLiteral("The secure credential store could not %1 \"%2\": there is none on this desktop")
-                                   .arg(QLatin1String(action), key));
-}
-
-[[noreturn]] void fail(const char* action, const QString& key, const JobOutcome& job) {
+                                   .arg(QLatin1String(actionOf(request.kind)), request.key));
+}
+
+[[noreturn]] void fail(const JobRequest& request, const JobOutcome& job) {
     throw SecureStoreError(QStringLiteral("The secure credential store could not %1 \"%2\": %3")
-                               .arg(QLatin1String(action), key, job.errorString));
-}
-
-// Runs one job on the secure store's thread and learns from its outcome;
-// fails when the job never finished (the thread ended first).
-QCoro::Task<JobOutcome> run(JobKind kind, QString service, QString key, QString secret = {}) {
-    auto outcome = std::make_shared<std::optional<JobOutcome>>();
-    auto promise = std::make_shared<QPromise<void>>();
-    QFuture<void> finished = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(
-        keychainContext(),
-        [kind, service, key, secret, outcome, promise] {
-            QKeychain::Job* job = makeJob(kind, service, secret);
-            job->setAutoDelete(false);
-            job->setInsecureFallback(false);  // never a plain-text file instead
-            job->setKey(key);
-            QObject::connect(job, &QKeychain::Job::finished, job, [kind, outcome, promise](QKeychain::Job* j) {
-                JobOutcome out{j->error(), j->errorString(), {}};
-                if (kind == JobKind::Read) out.text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
-                *outcome = std::move(out);
-                promise->finish();
-                j->deleteLater();  // it may still be inside its own signal
-            });
-            job->start();
-        },
-        Qt::QueuedConnection);
+                               .arg(QLatin1String(actionOf(request.kind)), request.key, job.errorString));
+}
+
+// Starts the first job of `batch` that has no outcome yet; its answer starts
+// the one after it, or finishes the batch. Only on the secure store's thread.
+void startNextJob(const std::shared_ptr<Batch>& batch) {
+    const JobRequest& request = batch->requests.at(batch->outcomes.size());
+    QKeychain::Job* job = makeJob(batch->service, request);
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);  // never a plain-text file instead
+    job->setKey(request.key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [batch, kind = request.kind](QKeychain::Job* j) {
+        JobOutcome out{j->error(), j->errorString(), {}};
+        if (kind == JobKind::Read) out.text = static_cast<QKeychain::ReadPasswordJob*>(j)->textData();
+        const bool goOn = succeeded(kind, out.error);
+        batch->outcomes.push_back(std::move(out));
+        j->deleteLater();  // it may still be inside its own signal
+        if (goOn && batch->outcomes.size() < batch->requests.size())
+            startNextJob(batch);
+        else
+            batch->promise.finish();
+    });
+    job->start();
+}
+
+// Runs the jobs one after another on the secure store's thread, coming back
+// once, and learns from their outcomes. Fails with the job that failed (those
+// after it are not started), or when the wait ended without every answer.
+QCoro::Task<QList<JobOutcome>> runAll(QString service, QList<JobRequest> requests) {
+    if (requests.isEmpty()) co_return QList<JobOutcome>();
+    failWhenMissing(requests.constFirst());
+    auto batch = std::make_shared<Batch>();
+    batch->service = std::move(service);
+    batch->requests = std::move(requests);
+    QFuture<void> finished = batch->promise.future();
+    batch->promise.start();
+    QMetaObject::invokeMethod(keychainContext(), [batch] { startNextJob(batch); }, Qt::QueuedConnection);
     co_await finished;
-    if (!*outcome) throw SecureStoreError(QStringLiteral("The secure credential store did not answer"));
-    learnFrom(**outcome);
-    co_return std::move(**outcome);
+    for (qsizetype i = 0; i < batch->outcomes.size(); ++i) {
+        const JobRequest& request = batch->requests.at(i);
+        const JobOutcome& job = batch->outcomes.at(i);
+        learnFrom(job);
+        if (!succeeded(request.kind, job.error)) fail(request, job);
+    }
+    if (batch->outcomes.size() < batch->requests.size())
+        throw SecureStoreError(QStringLiteral("The secure credential store did not answer"));
+    co_return batch->outcomes;
+}
+
+// The same for a job on its own.
+QCoro::Task<JobOutcome> run(QString service, JobRequest request) {
+    QList<JobRequest> requests;
+    requests.push_back(std::move(request));
+    const QList<JobOutcome> outcomes = co_await runAll(std::move(service), std::move(requests));
+    co_return outcomes.first();
 }
 
 }  // namespace
@@ -152,32 +209,31 @@
 }
 
 QCoro::Task<std::optional<QString>> SecureStore::read(QString key) const {
-    failWhenMissing("read", key);
-    const JobOutcome job = co_await run(JobKind::Read, service_, key);
+    JobRequest request{JobKind::Read, std::move(key), {}};
+    const JobOutcome job = co_await run(service_, std::move(request));
     if (job.error == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job.error != QKeychain::NoError) fail("read", key, job);
     co_return job.text;
 }
 
 QCoro::Task<> SecureStore::write(QString key, QString secret) const {
-    failWhenMissing("store", key);
-    const JobOutcome job = co_await run(JobKind::Write, service_, key, std::move(secret));
-    if (job.error != QKeychain::NoError) fail("store", key, job);
+    JobRequest request{JobKind::Write, std::move(key), std::move(secret)};
+    co_await run(service_, std::move(request));
 }
 
 QCoro::Task<> SecureStore::remove(QString key) const {
-    failWhenMissing("remove", key);
-    const JobOutcome job = co_await run(JobKind::Remove, service_, key);
-    if (job.error != QKeychain::NoError && job.error != QKeychain::EntryNotFound) fail("remove", key, job);
+    JobRequest request{JobKind::Remove, std::move(key), {}};
+    co_await run(service_, std::move(request));
 }
 
 namespace {
 
-QCoro::Task<> putSecret(const SecureStore& secure, const char* entry, QString secret) {
-    if (secret.isEmpty())
-        co_await secure.remove(secretEntry(entry));
-    else
-        co_await secure.write(secretEntry(entry), std::move(secret));
+// The jobs that put each secret into its entry; an empty one removes it.
+QList<JobRequest> requestsFor(const Secrets& secrets) {
+    QList<JobRequest> requests;
+    requests.reserve(secrets.size());
+    for (const auto& [entry, secret] : secrets)
+        requests.push_back(JobRequest{secret.isEmpty() ? JobKind::Remove : JobKind::Write, secretEntry(entry), secret});
+    return requests;
 }
 
 bool isSecureStoreFailure(std::exception_ptr error) {
@@ -197,7 +253,7 @@
     co_await box.add(std::move(record));
     std::exception_ptr failure;
     try {
-        for (const auto& [entry, secret] : secrets) co_await putSecret(secure, entry, secret);
+        co_await runAll(secure.service(), requestsFor(secrets));
     } catch (...) {
         failure = std::current_exception();
     }
